A direction line that is only two to four canvas pixels long shows in black alone, so it disappears on dark artwork. Lines this short should show both black and white, so that users can still see them. Longer lines should keep their present look.

In `render`, the stipple is always built with a count of 4, which means four black pixels followed by four white ones. The pattern starts at the line's start, and `TStippleLine` draws up to, but not including, the end pixel. A line of four pixels or fewer therefore ends before the first white entry is reached. Such lines are easy to get, because `start` and `end` are canvas positions: a short drag or a view that is zoomed out is enough. `four_point_transformation_handler.cpp` also uses this overlay for its edges, so the edges of a small quad are affected too.

I derive the count from the line's length, which I take as the larger of the horizontal and vertical distances between `start` and `end`. That is probably the number of pixels `TStippleLine` draws, since the pattern advances one entry per pixel. Above four pixels the count stays 4; otherwise it is half the length, but at least 1. A count of 1 for every line would be simpler, but it would change the look of long lines. Extending short lines would draw pixels outside the line itself, and the recorded redraw areas might not cover them.

A horizontal line from (10, 5) to (13, 5) is three black pixels today; with a count of 1 it becomes black, white, black. A line from (10, 5) to (14, 5) changes from four black pixels to two black and two white. A line of 16 pixels still gets a count of 4. A line of one pixel has room for one colour and stays black, and a line of zero length still draws nothing.

The length has to come from the whole line and not from a clipped part, so that pieces drawn for different areas still join up. `projectToCanvas` can return `UndefinedPoint`, so I subtract in 64 bits to avoid signed overflow. Tests should pin the colours at lengths 2, 3 and 4, and the unchanged pattern at length 5.

@@ -9,7 +9,24 @@
 #include "canvas/canvas_view_information.h"
 #include "canvas/stipple_line.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+constexpr int32_t StippleDashLength = 4;
+
+// The number of pixels per colour for a line between two canvas positions. A line of
+// StippleDashLength pixels or fewer would end before the second colour starts, so its dashes are
+// half as long as the line, but at least one pixel.
+int32_t DashLengthForLine(const TPoint& start, const TPoint& end)
+{
+    // In 64 bits, since the distance to UndefinedPoint may not fit 32 bits.
+    const int64_t length = std::max(std::abs(int64_t{end.x} - start.x), std::abs(int64_t{end.y} - start.y));
+    if (length > StippleDashLength)
+        return StippleDashLength;
+    return std::max(int32_t{1}, static_cast<int32_t>(length / 2));
+}
 
 TPixel Opaque(uint8_t level)
 {
@@ -82,7 +99,8 @@
     const TPoint end = calculator.projectToCanvas(FProjectPos2, true);
     TStippleLine line;
     line.setMergeColors(true);
-    line.setStipple(TStippleLine::twoColorStipple(Opaque(0), Opaque(255), 4));
+    // Taken from the whole line, so the pieces drawn for different areas share one pattern.
+    line.setStipple(TStippleLine::twoColorStipple(Opaque(0), Opaque(255), DashLengthForLine(start, end)));
     // Each area gets the whole line with only the clip changed, so the end points are converted
     // once, outside the loop.
     for (int32_t i = 0; i < projectAreas.count(); ++i)
